The tests for loading the device model promise that stop, load and start cycles give the same model, but the final one compares only how many elements each container holds. A reload that swapped one element for another would pass, and a mismatch does not say which container differs. The reload checks should compare the elements themselves. The passage should be shown to be wired up and to react to its start input after the second start. A case is also wanted where rows are changed, removed and added between two loads.

The end of the passage test walks the global containers twice, once after the first run and once after the reload, and pushes `Ilosc` of each one into a vector of ints. The two vectors are then compared. That is the check behind the comment saying that a second stop, load and start finds the same model, and it is weaker than the comment, because it only shows that the sizes agree.

A small example shows the gap. Suppose a container holds controllers 1 and 2 before a reload, and controllers 1 and 3 after it. Under the present lines both loops push 2 for that container, so `ponownie` equals `ilosci` and the test passes. If the ids are compared instead, the two sides are {1, 2} and {1, 3}, and the comparison fails as it should.

The failure output is also awkward. The loops skip `NrZdarzenia`, `NrPortyCom` and any number for which `KontenerGlobalny` gives null, so a position in the vector is not the container's number. Someone reading a mismatch has to count through the enum and the skipped entries to learn which container is meant.

I therefore want one fixture helper that returns the ids keyed by container number. `Ids` from the test support already gives the ids of a container, so the helper only has to apply it over the same range with the same exclusions. A `std::map` from the number to a vector of ids compares with `==`, and GoogleTest prints it with its keys, so the differing container is named in the message. The helper replaces `Ilosc` in the fixture, whose role was to serve those two loops.

`Ids` returns display order, and I sort each list before storing it. The question here is whether the same elements are present. Display order depends on each container's own compare function, and elements with equal keys could probably stand in either order without anything being wrong. Tests that care about order, such as the ones comparing `Ids(*Centrale)` directly, keep doing so.

I considered keeping the counts beside the ids, but equal id lists already imply equal numbers of elements, so the counts would add nothing to the comparison. I also considered comparing every field of every element. That would need knowledge of each element class in this one test, so I prefer to check a few fields where the test itself wrote the value.

The first test is one such place. It checks the truncated `Konfiguracja` and `KameraSieciowa[9]` of controller 2 after the first load, but after the second load it looks only at the encoder container, the snapshot and the health thread. The row has not changed, so the second load should cut the blob to `DlugoscKonfiguracji` again and give 8080 again. The pointer `b` belongs to the model before the reload, so the controller has to be looked up afresh in `Centrale`.

The port test runs two starts in a loop and only checks that each start succeeds and that the message log stays empty. A second load that lost the controller would have no port to open, and would probably leave the log empty as well. Checking that `Ids(*Centrale)` is {1} at both starts closes that hole, and comparing the ids of all the containers with those of the first start extends the check to the rest of the model.

For the passage I also want evidence that the reloaded model is linked. `LinksFrom` counts the pointers an element holds to other elements, run-time state included. For that reason I take the count directly after the first `MozgStart`, before any tick, and compare it with the count at the same point after the second start. Taking it after the first run would be wrong, because by then the passage may hold a user or an identifier.

The stored ids of the passage are known from its row: gate 50, reader 20, start input 31 and end input 32. Checking these four on the new object makes sure that an equal number of links is not reached with different references. The old `przejazd` pointer must not be used after the reload, so the new passage gets a variable of its own.

The last step is behaviour. The simulator still holds inputs 0b01 from the first run, so I set them to 0 while the system is stopped and raise bit 0 again after the second start. This repeats the conditions of the first run, in which the passage reaches `Stan` 2. Reaching it again needs the bus port open, the board answering and input 31 linked to the passage. I stop there and do not send a second reading, because whether a second identification of the same user is treated the same way depends on rules this test does not set out.

All of this compares loads of unchanged rows, so it would not notice a load that simply carried the old model over. A separate test covers that. It starts with controllers 1 and 2, where only controller 2 has a modem, and keypad 7 on controller 2. Then it gives controller 1 a modem, deletes the keypad and controller 2, and adds controller 3 without a modem. After the reload the controllers are {1, 3}, the modems are {1} and there are no keypads.

The values are chosen so that controllers stay at two and modems at one, which is the situation a count cannot tell apart. The keypad is deleted before its controller, so the order is right even if the schema has a foreign key between them. The edits go through the table components like the inserts do: `open` reads the rows in key order, so controller 1 is the current row and one `next` reaches controller 2. I assert the row counts first, so that a surprise there stops the test before it deletes the wrong row.

The helper needs `<algorithm>` for `std::sort` and `<map>` for its result. The existing checks on the snapshot, the log and the event row stay as they are. The one check that is replaced, the comparison of the counts, is followed by a stricter one taken at the same two moments: after the first run has stopped, and after the second start.

@@ -8,11 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <initializer_list>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -62,9 +64,26 @@
             MozgStop();
         TestSchema::TearDown();
     }
-    // KontenerGlobalny can yield null for some numbers; callers check it first, as the loops in
-    // TheRoadOfOneEvent do.
-    int Ilosc(NumerKontenera nr) { return KontenerGlobalny(nr)->Ilosc(); }
+    // The ids of the elements by container number, so a mismatch names the container it is in.
+    using IdKontenerow = std::map<int, std::vector<int>>;
+
+    // Every existing container except NrZdarzenia and NrPortyCom. The ids are sorted: the question
+    // is which elements the model has, not the order they are shown in.
+    IdKontenerow IdWKontenerach() {
+        IdKontenerow wynik;
+        for (int nr = NrGrupyZdarzen; nr <= LiczbaKontenerow; ++nr) {
+            if (nr == NrZdarzenia || nr == NrPortyCom)
+                continue;
+            // KontenerGlobalny can yield null for some numbers.
+            const Objects* kontener = KontenerGlobalny(static_cast<NumerKontenera>(nr));
+            if (!kontener)
+                continue;
+            std::vector<int> id = Ids(*kontener);
+            std::sort(id.begin(), id.end());
+            wynik.emplace(nr, std::move(id));
+        }
+        return wynik;
+    }
 
     // The comma expression turns the call into a bool, so it can sit in a member initializer;
     // being declared above model, it runs before GlobalModel is constructed.
@@ -116,8 +135,17 @@
     // The old pointer is kept to show that the reload builds a new container and the snapshot
     // moves over to it.
     Objects_Enkodery* pierwsze = Enkodery;
+    const IdKontenerow przed = IdWKontenerach();
     OdczytajBaze();
     EXPECT_NE(Enkodery, pierwsze);
+    EXPECT_EQ(IdWKontenerach(), przed);
+    // The rows have not changed, so the damaged one is cut the same way again. b belongs to the
+    // model before the reload; the controller is looked up afresh.
+    const auto* ponownie = static_cast<Object_Zarvo_Centrala*>(Centrale->Znajdz(2));
+    ASSERT_NE(ponownie, nullptr);
+    EXPECT_EQ(ponownie->Konfiguracja.size(), Object_Zarvo_Centrala::DlugoscKonfiguracji);
+    EXPECT_EQ(ponownie->Konfiguracja.back(), 0x5A);
+    EXPECT_EQ(ponownie->KameraSieciowa[9], 8080);
     EXPECT_EQ(MigawkaEnkoderowTeraz()->Kontener, static_cast<const void*>(Enkodery));
     EXPECT_EQ(MigawkaEnkoderowTeraz()->Enkodery.size(), 1u);
     EXPECT_TRUE(Objects_Enkodery::WatekDziala()) << "one health thread goes on across the reload";
@@ -132,13 +160,58 @@
           {{"IdCentralaZarvoGsm", 1}, {"Nazwa", "Klatka A"}, {"ComCentralaZarvo", peer.com()}, {"Adres", 1}});
     // The second start can open the port only if the first stop and reload released it; an empty
     // log means neither start reported a failure.
+    IdKontenerow przyPierwszym;
     for (int start = 0; start < 2; ++start) {
         SCOPED_TRACE(start);
         OdczytajBaze();
         ASSERT_TRUE(MozgStart());
         EXPECT_EQ(dziennik.lines, std::vector<std::string>{});
+        // Without its controller a start would have no port to open and nothing to report.
+        EXPECT_EQ(Ids(*Centrale), (std::vector<int>{1}));
+        const IdKontenerow teraz = IdWKontenerach();
+        if (start == 0)
+            przyPierwszym = teraz;
+        EXPECT_EQ(teraz, przyPierwszym);
         MozgStop();
     }
+}
+
+// Rows changed, removed and added between two loads: the second load shows
+// them as they are then and keeps nothing of the first model. There are two
+// controllers and one modem both times, so only their ids tell the loads apart.
+TEST_F(OdczytajBazeUrzadzeniaTest, AReloadShowsTheRowsAsTheyAreThen) {
+    Wstaw(DM->TableCentralaZarvoGsm, {{"IdCentralaZarvoGsm", 1}, {"Nazwa", "Klatka A"}, {"ComGsm", 0}});
+    Wstaw(DM->TableCentralaZarvoGsm, {{"IdCentralaZarvoGsm", 2}, {"Nazwa", "Klatka B"}, {"ComGsm", 4}});
+    Wstaw(DM->TableZarvoKlawiatury, {{"IdZarvoKlawiatury", 7}, {"IdCentralaZarvoGsm", 2}, {"Numer", 1}});
+    OdczytajBaze();
+    ASSERT_EQ(Ids(*Centrale), (std::vector<int>{1, 2}));
+    ASSERT_EQ(Ids(*ModemySim), (std::vector<int>{2}));
+    ASSERT_EQ(Ids(*Klawiatury), (std::vector<int>{7}));
+    const IdKontenerow przed = IdWKontenerach();
+
+    // The keypad goes before the controller it belongs to.
+    db::Table& klawiatury = DM->TableZarvoKlawiatury;
+    klawiatury.open();
+    ASSERT_EQ(klawiatury.recordCount(), 1);
+    klawiatury.del();
+    klawiatury.close();
+    // The rows come in key order: controller 1 gets a modem, controller 2 is deleted.
+    db::Table& centrale = DM->TableCentralaZarvoGsm;
+    centrale.open();
+    ASSERT_EQ(centrale.recordCount(), 2);
+    centrale.edit();
+    centrale.field("ComGsm") = db::Value(6);
+    centrale.post();
+    centrale.next();
+    centrale.del();
+    centrale.close();
+    Wstaw(DM->TableCentralaZarvoGsm, {{"IdCentralaZarvoGsm", 3}, {"Nazwa", "Klatka C"}, {"ComGsm", 0}});
+
+    OdczytajBaze();
+    EXPECT_EQ(Ids(*Centrale), (std::vector<int>{1, 3}));
+    EXPECT_EQ(Ids(*ModemySim), (std::vector<int>{1}));
+    EXPECT_TRUE(Ids(*Klawiatury).empty());
+    EXPECT_NE(IdWKontenerach(), przed);
 }
 
 // A stored COM number above any a modem can have names no port: cut to a
@@ -194,6 +267,9 @@
     OdczytajBaze();
     ASSERT_TRUE(MozgStart());
     auto* przejazd = static_cast<Object_Przejazd*>(Przejazdy->Znajdz(100));
+    ASSERT_NE(przejazd, nullptr);
+    // Counted before the first tick: later the passage can hold run-time links as well.
+    const int powiazania = LinksFrom(*przejazd);
     // Bit 0 drives board input 1, row 31, which is the passage's start input; the reading is
     // presented only once Stan reaches 2.
     simulator.setInputs(300, 0b01);
@@ -211,19 +287,26 @@
               "70 80 50");
     MozgStop();
 
-    // Every existing container except NrZdarzenia and NrPortyCom is counted after the first run
-    // and again after the reload; both lists must match.
-    std::vector<int> ilosci;
-    for (int nr = NrGrupyZdarzen; nr <= LiczbaKontenerow; ++nr)
-        if (nr != NrZdarzenia && nr != NrPortyCom && KontenerGlobalny(static_cast<NumerKontenera>(nr)))
-            ilosci.push_back(Ilosc(static_cast<NumerKontenera>(nr)));
+    // The ids are taken after the first run and again after the reload; both must match.
+    const IdKontenerow poPrzebiegu = IdWKontenerach();
+    // The start input goes back to rest, so the second start finds the board as the first did.
+    simulator.setInputs(300, 0);
     OdczytajBaze();
     ASSERT_TRUE(MozgStart());
-    std::vector<int> ponownie;
-    for (int nr = NrGrupyZdarzen; nr <= LiczbaKontenerow; ++nr)
-        if (nr != NrZdarzenia && nr != NrPortyCom && KontenerGlobalny(static_cast<NumerKontenera>(nr)))
-            ponownie.push_back(Ilosc(static_cast<NumerKontenera>(nr)));
-    EXPECT_EQ(ponownie, ilosci);
+    EXPECT_EQ(IdWKontenerach(), poPrzebiegu);
+
+    // przejazd belonged to the model before the reload; the new passage has the same references,
+    // linked as they were at the first start.
+    auto* nowy = static_cast<Object_Przejazd*>(Przejazdy->Znajdz(100));
+    ASSERT_NE(nowy, nullptr);
+    EXPECT_EQ(nowy->IdBramy, 50);
+    EXPECT_EQ(nowy->IdCzytnika, 20);
+    EXPECT_EQ(nowy->IdWejsciaStart, 31);
+    EXPECT_EQ(nowy->IdWejsciaKoniec, 32);
+    EXPECT_EQ(LinksFrom(*nowy), powiazania);
+    // The bus port is open again and the board's input reaches the new passage.
+    simulator.setInputs(300, 0b01);
+    EXPECT_TRUE(TickUntil([&] { return nowy->Stan == 2; })) << "the start input after the second start";
 }
 
 } // namespace
